The soak test promises that every play sequence ends at its third tick with one melody, but it does not hold the window to that. A sequence that plays its melody and stops at the first or second tick passes. A sequence still waiting when the random actions run out is ticked to its end with no check on its melody, may end a tick late, and is missing from the count of sequences played. A melody played by the weighted "SPIL!" press itself also goes unnoticed. These cases should fail the run, with the usual seed and action report.

The comment at the head of the test says that every play sequence ends at its third tick with one melody. The tick action is where that should be enforced, and it only half does it. After invoking `timeout` it increments `playTicks_`, and then it branches on whether the timer has stopped without a new message. If so, it counts a sequence and requires exactly one new sound. Otherwise it requires no new sound. `playTicks_` is incremented there but never consulted in that branch.

So the message "a melody before the third tick" promises more than its condition checks. Take a press followed by one tick, where a faulty window renders at once, plays and stops the timer. `soundsBefore` is 0, `sounds_` becomes 1, no message appears and the timer is inactive. The present lines take the first branch, find 1 == 0 + 1 and count a good sequence, although `playTicks_` is only 1. With the tick count as the deciding condition, 1 is below `kPlayTicks`, one melody was played where none is allowed, and the same tick fails with "a melody before the third tick".

The second weakness is the loop after the random actions. It ticks a sequence that is still waiting up to `kPlayTicks` times, and afterwards it only asks whether the timer has stopped. It never compares `sounds_`, so a sequence that ends silently there is accepted. It also does not count the ticks that the sequence has already had. If the actions stop after one tick of a sequence, the loop grants three more, so a sequence that ends at its fourth tick gets through.

Under the new lines that leftover sequence starts with `playTicks_` at 1. The next tick brings it to 2 and must leave the timer running with nothing played. The tick after that brings it to 3 and must play one melody and stop the timer. A window that needs a fourth tick to play now fails at 3, because `played` is 0 there. The closing loop also never increments `sequences_`, so the final `qInfo` line reports a sound without its sequence. Counting inside the shared tick corrects that number as well.

The right shape is one member function that performs a tick and judges it, called by both the action and the closing loop. I could copy the checks into the loop, but two copies of one rule can come to differ. I could also add just `playTicks_ == kPlayTicks` to the existing first branch. That would catch the early melody, but it would leave the closing loop as lax as it is. Branching on what the tick should do, rather than on what the timer happened to do, also gives each failure its own message.

Since none of the test's actions cancels a rendering, a message is the one legitimate way here for a sequence to end without a melody. The playback engine documents that the first tick's refresh stops at a field that does not convert and ends the sequence, so that the error is shown once. A rendering that runs out of memory ends the sequence too. I therefore handle a tick with a message first, whatever its number: there must be exactly one message, the timer must have stopped and nothing may have played. The present lines already refuse a melody together with a message, but they accept a tick that shows a message and leaves the timer running, which would repeat the error at later ticks.

The count is only sound if `playTicks_` starts from 0 at the last press. The engine sets its own `playTick` to 0 at a successful press and renders when it reaches `kRenderTick`, which is 2, so the rendering tick is the third after that press. The test's counter is probably reset on every activation of the button, by mouse or keyboard, and that is worth checking because the stricter rule depends on it. A press during a waiting sequence then restarts both counts together.

The weighted "SPIL!" press deserves one check of its own. It records the messages before the press but ignores `sounds_`, so a window that played at once and again at the third tick would satisfy the tick rule. The engine's press handler only refreshes the fields and sets the tick count, so `sounds_` must be unchanged directly after `press` returns. I put the check before the correction of a refused field, so it concerns the press alone.

The closing loop can now run for as long as the timer is active. It cannot run forever: a tick that reaches `kPlayTicks` either finds the timer stopped or fails the test, and a failed test leaves the loop through `QFAIL`. A bare `QVERIFY` in that loop would end the test without the list of actions, so after each tick I look at `QTest::currentTestFailed()` and pass the reason through `run.report`. I also call `broken()` there, as the run does after each action, since a closing tick can disturb the window as much as an earlier one.

No existing check becomes weaker. A tick that stops the timer without a message still needs its one melody, and a tick with a message still must not play. The tick is logged under the same text as before, so the reports read alike. The head comment should now mention the leftover sequence and the ending at a message, because both are part of what the test enforces. Nothing in the random draws changes, since the new checks take no number from the run, so a given seed still chooses the same actions.

@@ -6,7 +6,8 @@
 // After every action: every slider inside its range and every amplitude inside -1 ... 1; the fold
 // buttons' captions, the boxes and the controls each state shows or hides, and the boxes' and fold
 // buttons' places as the fold rule and its tables give them for the states reached; every play
-// sequence ending at its third tick with one melody; the spectrum line showing at most the brace
+// sequence, the one left waiting after the last action too, ending at its third tick with one
+// melody, or at a message with none; the spectrum line showing at most the brace
 // message and then the read error.
 //
 // A failure prints the seed and the actions up to it. More or other runs, by one command (Qt Test
@@ -179,6 +180,32 @@
             run.log("space on covered " + b->objectName().toStdString());
             b->setFocus(Qt::TabFocusReason);
             QTest::keyClick(b, Qt::Key_Space);
+        }
+    }
+
+    // One tick of a waiting play sequence, and what it may do: a tick that shows a message ends
+    // the sequence without a melody; otherwise the ticks before the third play nothing and leave
+    // the sequence waiting, and the third plays one melody and ends it.
+    void tickPlayTimer(gui::testing::SoakRun& run) {
+        run.log("tick TimerLydMS2");
+        const int soundsBefore = sounds_;
+        const std::size_t messagesBefore = messages_.messages().size();
+        QVERIFY(QMetaObject::invokeMethod(playTimer(), "timeout"));
+        ++playTicks_;
+        const int played = sounds_ - soundsBefore;
+        const std::size_t shown = messages_.messages().size() - messagesBefore;
+        const bool waiting = playTimer()->isActive();
+        if (shown > 0) {
+            QVERIFY2(shown == 1, "more than one message from one tick");
+            QVERIFY2(played == 0, "a melody from a tick that showed a message");
+            QVERIFY2(!waiting, "the sequence still waits after a message");
+        } else if (playTicks_ < kPlayTicks) {
+            QVERIFY2(played == 0, "a melody before the third tick");
+            QVERIFY2(waiting, "the sequence ended before the third tick");
+        } else {
+            QVERIFY2(played == 1, "the third tick did not play one melody");
+            QVERIFY2(!waiting, "the sequence still waits after the third tick");
+            ++sequences_;
         }
     }
 
@@ -252,23 +279,15 @@
              [this](SoakRun& run) {
                  if (!playTimer()->isActive())
                      return;
-                 run.log("tick TimerLydMS2");
-                 const int soundsBefore = sounds_;
-                 const std::size_t messagesBefore = messages_.messages().size();
-                 QVERIFY(QMetaObject::invokeMethod(playTimer(), "timeout"));
-                 ++playTicks_;
-                 if (!playTimer()->isActive() && messages_.messages().size() == messagesBefore) {
-                     ++sequences_;
-                     QVERIFY2(sounds_ == soundsBefore + 1, "the ended sequence played no melody");
-                 } else {
-                     QVERIFY2(sounds_ == soundsBefore, "a melody before the third tick");
-                 }
+                 tickPlayTimer(run);
              },
              [this] { return playTimer()->isActive(); }},
             {2,
              [this](SoakRun& run) {
                  const std::size_t messagesBefore = messages_.messages().size();
+                 const int soundsBefore = sounds_;
                  press(run, find<QPushButton>("LydMS2"));
+                 QVERIFY2(sounds_ == soundsBefore, "a melody at the press itself");
                  // Told of a field that does not convert, the pupil mostly corrects it: the
                  // window has put the focus there.
                  auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -379,12 +398,15 @@
         const std::string failure = run.run(actions(), [this] { return broken(); });
         if (!failure.empty())
             QFAIL(failure.c_str());
-        for (int i = 0; i < kPlayTicks && playTimer()->isActive(); ++i) {
-            run.log("tick TimerLydMS2");
-            QVERIFY(QMetaObject::invokeMethod(playTimer(), "timeout"));
-        }
-        if (playTimer()->isActive())
-            QFAIL(run.report("the play sequence does not end when left alone").c_str());
+        // A sequence still waiting is left alone to its end, under the same checks as before; a
+        // tick that leaves it waiting too long fails, which ends the loop.
+        while (playTimer()->isActive()) {
+            tickPlayTimer(run);
+            const std::string what =
+                QTest::currentTestFailed() ? std::string("a closing tick failed") : broken();
+            if (!what.empty())
+                QFAIL(run.report(what).c_str());
+        }
         qInfo("seed %u: %d actions, %d play sequences played, %d sounds, %zu messages", seed,
               run.actions(), sequences_, sounds_, messages_.messages().size());
         window_.reset();
